The AMC header writer loses errors. When the stream fails while the embedded reference skeleton, the constants, the constant overrides or the closing `:samples` keyword is being written, `write()` returns without adding anything to the status, so a truncated header looks like a good one. Each of these parts should report its own error, and writing should stop at the first failure. `write()` is also one long function that mixes version checks with the layout of each section; it should read as a short sequence of sections. The header text and the existing error messages must stay as they are.

`write()` emits the whole header text and takes a `KtStatus*` for its errors. It tests the stream after the data format keyword and, for version 1.1, again after the angle keyword. Everything that follows belongs to version 2.1 and later: the block between `:asf-reference-begin` and `:asf-reference-end`, the `:const` and `:const-override` sections, and `:samples`. None of these is followed by a test, so a stream that breaks there leaves the status untouched.

That matters because the status is the only answer the function gives, as it returns void. A caller that looks at the status after the call finds no message and probably goes on to write samples to a dead stream. These late sections can also be the largest part of the text, since an embedded skeleton and a long constant list both grow with the character, so a full disk is quite likely to show up right there.

Take a version 2.1 header with one constant and no reference skeleton, on a stream that accepts everything up to the data format keyword and fails inside the `:const` section. Today both `WriteConstants` calls run, `:samples` is sent to the failed stream, and the function ends with nothing added to the status. With the new lines, the test after the first `WriteConstants` call sees the failure, adds "Unable to write constants." and returns, so neither the overrides nor `:samples` is attempted.

Take the same header on a stream that has already failed on entry. The present test behind the data format keyword catches that and reports "Unable to write data format.", because a failed stream stays failed. I keep that test and its message. It is somewhat imprecise for a failure in the name line, say, but the wording is existing behaviour that tests or callers may match, and the error is not lost there.

One single test after `:samples` would also end the silence. I prefer one test per late part, because the function already works that way for the format and the angle keyword, and because a message that names the reference skeleton or the overrides tells the user how far the file got. It also stops the function from formatting a whole list of constants for a stream that can no longer take them.

Testing after each part also makes the attribution right. The stream is known to be good when the reference skeleton starts, so a failure seen directly after `:asf-reference-end` arose in that block. The same argument carries on to the constants, the overrides and the keyword. An empty constant list writes nothing and cannot raise a false error, since the stream was still good just before the call.

The new tests call `KtAddError` with the status and a message constant, exactly as the existing ones do. I considered a small helper that takes the message as a parameter, but the format argument would then no longer be a named constant at the call, and some compiler settings warn about that. Four short, explicit tests cost little and match the style around them.

The other half of the work is the shape of the function. The version 2.1 block holds the frame range, the documentation, the units, the timecode specifications and three entry lists, all spelled out in place. It is hard to see from it which sections come in which order, and that order is what a reader of this function needs. I move each layout into a function of its own beside `WriteFrameBound` and `WriteConstants`, which already follow that pattern, so `write()` keeps the order and the version checks.

The units need some care. Today three references choose between `effectiveUnits` and the header's own units, and the angle is used twice: in the `:units` section and in the plain `:degrees` or `:radians` line of version 1.1. The choice therefore has to be made outside the version 2.1 block. `UnitsToWrite` returns a `KaAMCEffectiveUnits` by value, and both places read from it. Copying three small unit records per header is negligible, and the result is the same whether or not effective units are set.

The conditions have to survive the move exactly. The frame range is written only when `fps > 0.0f`, and I turn this into an early return on `!(header.fps > 0.0f)` rather than on `fps <= 0.0f`, so that a NaN rate still drops the line. The `:units` keyword appears when at least one of the three codes is not 0, which becomes an early return when all three are 0. Each unit keeps its own test as well, so a header that gives just an angle still gets the keyword and one line.

The scale, rotate offset, translate offset and ASF scale lines all end in the same way: a space and the name when the node or root is not null, then a newline. I put that into `WriteNodeAndEndLine`, so the rule that a null node is written without a name is stated once. For a `:scale` entry on "hips", the factor is still followed by " hips" and a newline, and for the global entry the newline comes directly after the factor, just as now.

I leave two calls in `write()` on purpose. `KaWriteDocumentation` is already a one-line section. The reference skeleton block stays where it is because `referenceASF` is a plain pointer member: even in this const function it points to a skeleton that is not const, and a helper taking a const reference would pass something different to `KaWriteASF`. If `KaWriteASF` adds a message of its own on a failed stream, the new one would sit on top of it as context, which suits the status; whether it does so still has to be checked.

The new tests see what the stream itself knows. A file stream that buffers its output may accept the last few characters and fail later, when it is flushed or closed, and that stays the business of whoever owns the stream. I do not add a flush, because the samples probably follow on the same stream and forcing the buffer out in between would change how the caller's output behaves.

A test should use a stream buffer that refuses characters after a set count, cutting the text of a version 2.1 header inside each of the four late parts. Each cut should give exactly the message of that part, and a stream that fails from the start should still give "Unable to write data format.". A second test should compare the full text for a header with entries of each kind, with and without effective units, and for a version 1.1 header with degrees, since the restructuring must leave every character of it alone.

@@ -87,6 +87,10 @@
 
 const char* const kCannotWriteFormat = "Unable to write data format.";
 const char* const kCannotWriteAngle = "Unable to write angular units.";
+const char* const kCannotWriteReferenceASF = "Unable to write reference skeleton.";
+const char* const kCannotWriteConstants = "Unable to write constants.";
+const char* const kCannotWriteOverrides = "Unable to write constant overrides.";
+const char* const kCannotWriteSamples = "Unable to write samples keyword.";
 
 // The stream's default floating-point output (six significant digits),
 // whatever precision the stream was left with.
@@ -96,6 +100,24 @@
     out << buf;
 }
 
+// Ends the line of an entry. A null node names the global entry, which is written without a name.
+void WriteNodeAndEndLine(std::ostream& out, const KtStr& node) {
+    if (!node.isNull()) out << " " << node;
+    out << "\n";
+}
+
+// The version, the name and the skeleton file, which open the text from version 2.1 on.
+void WriteIdentity(std::ostream& out, const KaAMCHeader& header) {
+    out << ":version ";
+    KtWriteFixed(out, 2, header.version);
+    out << "\n";
+    if (!header.name.unset) out << ":name " << header.name.value << "\n";
+    if (!header.asfPath.unset) {
+        KtStr path(header.asfPath.value.c_str());
+        out << ":asf " << KtCollapsedEnvPath(path, KtDataDirVariableName()) << "\n";
+    }
+}
+
 // An unknown bound is written as a word in place of its number. Both forms end in a space because
 // another field follows on the :frame-range line.
 void WriteFrameBound(std::ostream& out, bool unknown, float v) {
@@ -105,6 +127,59 @@
     }
     KtWriteFixed(out, 4, v);
     out << " ";
+}
+
+// The rate decides whether a frame range is written: an fps of 0 drops the line even when both
+// bounds are known. The negated test drops it for a NaN rate as well.
+void WriteFrameRange(std::ostream& out, const KaAMCHeader& header) {
+    if (!(header.fps > 0.0f)) return;
+    out << ":frame-range ";
+    WriteFrameBound(out, header.startUnknown, header.start);
+    WriteFrameBound(out, header.endUnknown, header.end);
+    KtWriteFixed(out, 4, header.fps);
+    out << "\n";
+}
+
+// Effective units win over the header's own, so units taken from a skeleton are written as if the
+// header had given them.
+KaAMCEffectiveUnits UnitsToWrite(const KaAMCHeader& header) {
+    if (header.effectiveUnits) return *header.effectiveUnits;
+    KaAMCEffectiveUnits units;
+    units.mass = header.massUnit;
+    units.length = header.lengthUnit;
+    units.angle = header.angleUnit;
+    return units;
+}
+
+// A unit that is not given (code 0) gets no line, and the keyword goes too when none is given.
+void WriteUnits(std::ostream& out, const KaAMCEffectiveUnits& units) {
+    if (units.mass.unit == 0 && units.length.unit == 0 && units.angle.unit == 0) return;
+    out << ":units\n";
+    if (units.mass.unit != 0) {
+        out << "  ";
+        units.mass.writeMass(out);
+        out << "\n";
+    }
+    if (units.length.unit != 0) {
+        out << "  ";
+        units.length.writeLength(out, nullptr);
+        out << "\n";
+    }
+    if (units.angle.unit != 0) {
+        out << "  ";
+        units.angle.writeAngle(out);
+        out << "\n";
+    }
+}
+
+void WriteTimecodeSpecs(std::ostream& out, const std::vector<KaAMCTimecodeSpec>& specs) {
+    if (specs.empty()) return;
+    out << ":timecode-specification\n";
+    for (const KaAMCTimecodeSpec& spec : specs) {
+        out << "  ";
+        spec.write(out);
+        out << "\n";
+    }
 }
 
 void WriteConstants(std::ostream& out, const char* keyword, const std::vector<KaAMCConstant*>& constants) {
@@ -121,8 +196,7 @@
 void WriteASFScale(std::ostream& out, const KaAMCASFScale& entry) {
     out << ":asf-scale ";
     KtWriteFixed(out, 4, entry.factor);
-    if (!entry.root.isNull()) out << " " << entry.root;
-    out << "\n";
+    WriteNodeAndEndLine(out, entry.root);
     for (const KaAMCASFScale::BoneEntry& bone : entry.bones) {
         if (!bone.hasEffect()) continue;
         out << "  begin\n";
@@ -157,6 +231,43 @@
             out << "\n";
         }
         out << "  end\n";
+    }
+}
+
+// Entries without an effect are left out of the text.
+void WriteASFScales(std::ostream& out, const KtList<KaAMCASFScale>& entries) {
+    for (KtListIterator<KaAMCASFScale> it(entries); !it.atEnd(); it.next())
+        if (it.data()->hasEffect()) WriteASFScale(out, *it.data());
+}
+
+void WriteScales(std::ostream& out, const KtList<KaAMCScale>& entries) {
+    for (KtListIterator<KaAMCScale> it(entries); !it.atEnd(); it.next()) {
+        out << ":scale ";
+        KtWriteFixed(out, 4, it.data()->factor);
+        WriteNodeAndEndLine(out, it.data()->node);
+    }
+}
+
+void WriteRotateOffsets(std::ostream& out, const KtList<KaAMCRotateOffset>& entries) {
+    for (KtListIterator<KaAMCRotateOffset> it(entries); !it.atEnd(); it.next()) {
+        const KaAMCRotateOffset& e = *it.data();
+        out << ":rotate-offset ";
+        KtWriteFloat(out, e.x) << " ";
+        KtWriteFloat(out, e.y) << " ";
+        KtWriteFloat(out, e.z) << " ";
+        KaWriteAxisOrder(out, e.axisOrder);
+        WriteNodeAndEndLine(out, e.node);
+    }
+}
+
+void WriteTranslateOffsets(std::ostream& out, const KtList<KaAMCTranslateOffset>& entries) {
+    for (KtListIterator<KaAMCTranslateOffset> it(entries); !it.atEnd(); it.next()) {
+        const KaAMCTranslateOffset& e = *it.data();
+        out << ":translate-offset ";
+        KtWriteFloat(out, e.x) << " ";
+        KtWriteFloat(out, e.y) << " ";
+        KtWriteFloat(out, e.z);
+        WriteNodeAndEndLine(out, e.node);
     }
 }
 
@@ -782,92 +893,25 @@
     // From version 2.1 on the name, units, offsets and constants are written; version 1.1 gets a
     // plain angle keyword after the data format instead of a :units block.
     bool v2 = version >= 2.1f;
-    if (v2) {
-        out << ":version ";
-        KtWriteFixed(out, 2, version);
-        out << "\n";
-        if (!name.unset) out << ":name " << name.value << "\n";
-        if (!asfPath.unset) {
-            KtStr path(asfPath.value.c_str());
-            out << ":asf " << KtCollapsedEnvPath(path, KtDataDirVariableName()) << "\n";
-        }
-    }
+    if (v2) WriteIdentity(out, *this);
     if (samplesPerSecond > 0.0f) {
         out << ":samples-per-second ";
         WriteDefaultFloat(out, samplesPerSecond);
         out << "\n";
     }
     if (v2 && sampleOffset != 0) out << ":sample-offset " << sampleOffset << "\n";
-    // Effective units win over the header's own, so units taken from a skeleton are written as if
-    // the header had given them.
-    const KaASFUnit& mass = effectiveUnits ? effectiveUnits->mass : massUnit;
-    const KaASFUnit& length = effectiveUnits ? effectiveUnits->length : lengthUnit;
-    const KaASFUnit& angle = effectiveUnits ? effectiveUnits->angle : angleUnit;
+    // Chosen outside the block below, as the angle keyword of version 1.1 needs the angle unit too.
+    const KaAMCEffectiveUnits units = UnitsToWrite(*this);
     if (v2) {
-        // The rate decides whether a frame range is written: an fps of 0 drops the line even when
-        // both bounds are known.
-        if (fps > 0.0f) {
-            out << ":frame-range ";
-            WriteFrameBound(out, startUnknown, start);
-            WriteFrameBound(out, endUnknown, end);
-            KtWriteFixed(out, 4, fps);
-            out << "\n";
-        }
+        WriteFrameRange(out, *this);
         if (!documentation.unset) KaWriteDocumentation(out, KtStr(documentation.value.c_str()));
-        if (mass.unit != 0 || length.unit != 0 || angle.unit != 0) {
-            out << ":units\n";
-            if (mass.unit != 0) {
-                out << "  ";
-                mass.writeMass(out);
-                out << "\n";
-            }
-            if (length.unit != 0) {
-                out << "  ";
-                length.writeLength(out, nullptr);
-                out << "\n";
-            }
-            if (angle.unit != 0) {
-                out << "  ";
-                angle.writeAngle(out);
-                out << "\n";
-            }
-        }
-        if (!timecodeSpecs.empty()) {
-            out << ":timecode-specification\n";
-            for (const KaAMCTimecodeSpec& spec : timecodeSpecs) {
-                out << "  ";
-                spec.write(out);
-                out << "\n";
-            }
-        }
-        for (KtListIterator<KaAMCScale> it(scales); !it.atEnd(); it.next()) {
-            out << ":scale ";
-            KtWriteFixed(out, 4, it.data()->factor);
-            if (!it.data()->node.isNull()) out << " " << it.data()->node;
-            out << "\n";
-        }
-        for (KtListIterator<KaAMCRotateOffset> it(rotateOffsets); !it.atEnd(); it.next()) {
-            const KaAMCRotateOffset& e = *it.data();
-            out << ":rotate-offset ";
-            KtWriteFloat(out, e.x) << " ";
-            KtWriteFloat(out, e.y) << " ";
-            KtWriteFloat(out, e.z) << " ";
-            KaWriteAxisOrder(out, e.axisOrder);
-            if (!e.node.isNull()) out << " " << e.node;
-            out << "\n";
-        }
-        for (KtListIterator<KaAMCTranslateOffset> it(translateOffsets); !it.atEnd(); it.next()) {
-            const KaAMCTranslateOffset& e = *it.data();
-            out << ":translate-offset ";
-            KtWriteFloat(out, e.x) << " ";
-            KtWriteFloat(out, e.y) << " ";
-            KtWriteFloat(out, e.z);
-            if (!e.node.isNull()) out << " " << e.node;
-            out << "\n";
-        }
-    }
-    for (KtListIterator<KaAMCASFScale> it(asfScales); !it.atEnd(); it.next())
-        if (it.data()->hasEffect()) WriteASFScale(out, *it.data());
+        WriteUnits(out, units);
+        WriteTimecodeSpecs(out, timecodeSpecs);
+        WriteScales(out, scales);
+        WriteRotateOffsets(out, rotateOffsets);
+        WriteTranslateOffsets(out, translateOffsets);
+    }
+    WriteASFScales(out, asfScales);
     out << (dataFormat == FullySpecifiedByChannel ? ":fully-specified-by-channel\n" : ":fully-specified\n");
     // A failed stream stays failed, so this test also catches errors of the writes before the
     // format line. The rest of the header is then left unwritten.
@@ -878,7 +922,7 @@
     // The constructor and reset() store this same 1.1f, so the exact comparison holds for a header
     // left at its default version.
     if (version == 1.1f) {
-        out << (angle.unit == KaASFDegree ? ":degrees\n" : ":radians\n");
+        out << (units.angle.unit == KaASFDegree ? ":degrees\n" : ":radians\n");
         if (!out) {
             KtAddError(status, kCannotWriteAngle);
             return;
@@ -889,10 +933,25 @@
         out << ":asf-reference-begin\n";
         KaWriteASF(*referenceASF, out);
         out << ":asf-reference-end\n";
+        // The stream was good before this part, so a failure seen here arose in it. The same holds
+        // for the tests after the parts below.
+        if (!out) {
+            KtAddError(status, kCannotWriteReferenceASF);
+            return;
+        }
     }
     WriteConstants(out, ":const", constants);
+    if (!out) {
+        KtAddError(status, kCannotWriteConstants);
+        return;
+    }
     WriteConstants(out, ":const-override", constantOverrides);
+    if (!out) {
+        KtAddError(status, kCannotWriteOverrides);
+        return;
+    }
     out << ":samples\n";
+    if (!out) KtAddError(status, kCannotWriteSamples);
 }
 
 // ---------------------------------------------------------------------------
